When OpenSSL cannot carry out a signature check, verifySignature answers false, exactly as it does for a signature that belongs to none of the keys. A failing context, a failing initialisation or an error result from EVP_DigestVerify therefore looks like a bad list.txt.sig, and the real cause is lost. If no key verifies the message and at least one attempt could not be carried out, verifySignature should throw a "LoadError" that names the first step that failed and gives OpenSSL's reason, if there is one. A key that verifies must still give true, and plain mismatches must still give false.

verifySignature has two answers, true and false, but an attempt with one key can end in three ways. The signature verifies, it does not verify, or the library never gets as far as deciding. The present code folds the last two together: ok starts as false and becomes true only when EVP_DigestVerify returns 1. A null context, an EVP_DigestVerifyInit that does not return 1, and a negative result from EVP_DigestVerify all leave ok false, and the loop moves on to the next key.

The consequence is a misleading answer rather than a wrong acceptance. If every attempt breaks off, the function returns false, which a caller can only read as a statement about the signature. The update check takes a branch of its own when verifySignature returns false, so a shortage of memory or a misbehaving libcrypto is handled there like a bad list.txt.sig. Someone looking into it would then examine the published file instead of the library on that machine. The reason that OpenSSL queued is also gone, because ERR_clear_error runs after each attempt and nothing reads the queue first.

The header already states the intended rule: a check that cannot run is a failure, and a library that cannot check throws an Error of kind "LoadError". Two situations follow it today, namely missing entry points in requireEd25519 and a null result from EVP_PKEY_new_raw_public_key. The steps after the key is made do not. I want them to end in the same kind of error, with the same opening words, so that a handler for the existing errors treats the new one alike.

The simplest approach would be to throw as soon as a step fails. I decide against it because it changes a result that is correct today. With two keys, where the attempt with the first breaks off and the second verifies the message, the function returns true, and that answer is sound because one good key is enough. So I remember the failure, let the loop finish, and throw only when no key has verified. A null pkey still throws immediately, as it does now, since it means that the library lacks the algorithm.

The order of mismatches and failures must not matter either. If the first key gives a clean mismatch and the second attempt breaks off, nobody knows whether the second key would have matched, so false would claim too much. The same holds the other way round. The rule after the loop is therefore that any recorded failure leads to the exception, and false remains for the case where each attempt reached a clean mismatch. An empty key list records no failure, so it still returns false once requireEd25519 has passed.

The return value of EVP_DigestVerify needs careful reading. OpenSSL documents 1 as success, 0 as a signature that did not verify, and other values as a more serious error. The present comparison with 1 is right for success but discards the difference between 0 and the rest. I keep the result in an int, set ok from the comparison with 1, and treat a value that is neither 1 nor 0 as a failed step. The documentation adds that such values sometimes also mean a malformed signature, but Signature always holds 64 bytes, the length Ed25519 expects, so an ordinary wrong signature should give 0.

For the message I want the name of the step and OpenSSL's own words. ERR_get_error and ERR_error_string_n are both required bindings in LibCrypto, so they are available wherever the library has loaded. The text has to be taken before the existing ERR_clear_error call, which stays where it is. The queue may be empty after a failure, in which case ERR_get_error returns 0 and the message ends after the word "failed". I keep only the first failure, because later ones most likely have the same cause and a chain of them would make the message long.

Reading the queue brings in one more edge case. ERR_get_error returns the oldest entry, and the thread may still hold an entry from earlier OpenSSL work, such as the connection that fetched the list. That entry would then be quoted as the reason for our failure. Clearing the queue at the start of each attempt prevents this. It takes little from a caller, because the queue is already cleared after each attempt, and with an empty key list the loop body does not run, so the queue is left alone.

Take one key, a signature that really matches, and a library whose fileName is "libcrypto.so.3", where EVP_DigestVerifyInit returns 0 and queues nothing. Under the present lines ok stays false, the loop ends and the result is false. Under the new lines the failed step is recorded, and the function throws "libcrypto.so.3 cannot check the signature of list.txt: EVP_DigestVerifyInit failed" with kind "LoadError". If the library had queued a reason, a colon and that text would follow.

Now take two keys with a working library and a signature made with the second. The first attempt gets 0 from EVP_DigestVerify, so ok is false and no failure is recorded, and the second gets 1, so the function returns true, as it does today. If neither key fits, both attempts give 0 and the result is false, also as today. If the first attempt gets -1 and the second gets 1, the recorded failure is dropped and the answer is true.

The opening of the message, fileName followed by "cannot check the signature of list.txt", already stands in two throw expressions, and the new one would be the third. I move it into a small local function that builds the Error, and let the two existing places use it. Their full texts and their kind stay the same, so anything that compares them keeps working. The comment saying that the next key is simply tried after a failed context becomes incomplete, and so does the summary at the top, so both need new wording.

Tests can pin this down without a broken OpenSSL, because the members of LibCrypto are plain function pointers. A test can load the real library and replace one member with a function that returns a null context, 0 from the initialisation, or -1 from the verification, then expect the "LoadError" with that step's name. A replacement that fails only on its first call shows that a later good key still gives true. It is also worth leaving an unrelated entry in the queue beforehand and checking that the message does not quote it, and keeping a plain mismatch and an empty key list at false.

@@ -1,7 +1,8 @@
 /*
  * Turns hex text into Ed25519 keys and signatures, and checks a message through the run-time
  * OpenSSL. verifySignature first runs requireEd25519. It then tries each key in order until one
- * verifies, and clears the thread's OpenSSL error queue after each attempt.
+ * verifies, and clears the thread's OpenSSL error queue before and after each attempt. When no key
+ * verifies and an attempt could not be carried out, it throws instead of answering false.
  */
 #include "update/signature.h"
 
@@ -32,6 +33,26 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The error for a library that cannot check a signature, whatever the reason is.
+Error cannotCheck(const LibCrypto& c, const std::string& reason) {
+    return Error(c.fileName + " cannot check the signature of list.txt: " + reason, "LoadError");
+}
+
+// "EVP_DigestVerifyInit failed: " and the oldest error in the queue of this thread, or only
+// "EVP_DigestVerifyInit failed" when the library left no reason there.
+std::string failureText(const LibCrypto& c, const char* step) {
+    std::string text = std::string(step) + " failed";
+    const unsigned long code = c.ERR_get_error();
+    if (code != 0) {
+        // ERR_error_string_n cuts a longer text to the buffer and always ends it with a NUL.
+        char reason[256] = {};
+        c.ERR_error_string_n(code, reason, sizeof reason);
+        text += ": ";
+        text += reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,32 +95,52 @@
     // If any of the four entry points is missing, the check stops with an error before any key is
     // tried.
     if (!c.EVP_PKEY_new_raw_public_key || !c.EVP_PKEY_free || !c.EVP_DigestVerifyInit || !c.EVP_DigestVerify) {
-        throw Error(c.fileName + " cannot check the signature of list.txt: OpenSSL 1.1.1 or later is needed", "LoadError");
+        throw cannotCheck(c, "OpenSSL 1.1.1 or later is needed");
     }
 }
 
 bool verifySignature(const LibCrypto& c, const std::vector<PublicKey>& keys, const Signature& signature,
                      std::string_view message) {
     requireEd25519(c);
+    // The first attempt that could not be carried out; empty while there is none. It is not thrown at
+    // once, because a later key may still verify the message.
+    std::string failure;
     for (const auto& key : keys) {
+        // An error left by earlier calls, such as those of the connection, must not be taken for the
+        // reason of a failure here.
+        c.ERR_clear_error();
         const OsslPtr<ossl::EVP_PKEY> pkey =
             osslOwned(c.EVP_PKEY_new_raw_public_key(kEvpPkeyEd25519, nullptr, key.data(), key.size()), c.EVP_PKEY_free);
         if (!pkey) {
             // Every 32 bytes make an Ed25519 public key; a library without the algorithm says no here.
             c.ERR_clear_error();
-            throw Error(c.fileName + " cannot check the signature of list.txt: no Ed25519", "LoadError");
+            throw cannotCheck(c, "no Ed25519");
         }
         const OsslPtr<ossl::EVP_MD_CTX> ctx = osslOwned(c.EVP_MD_CTX_new(), c.EVP_MD_CTX_free);
         bool ok = false;
-        // If the context cannot be made or initialised, ok stays false and the next key is tried.
-        if (ctx && c.EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1) {
-            ok = c.EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
-                                    reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+        // If a step fails, ok stays false, the step is noted and the next key is tried.
+        const char* failedStep = nullptr;
+        if (!ctx) {
+            failedStep = "EVP_MD_CTX_new";
+        } else if (c.EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+            failedStep = "EVP_DigestVerifyInit";
+        } else {
+            const int result = c.EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                                                  reinterpret_cast<const unsigned char*>(message.data()), message.size());
+            ok = result == 1;
+            // 0 means that the signature does not verify under this key. Any other value, such as -1,
+            // means that the check itself went wrong.
+            if (!ok && result != 0) failedStep = "EVP_DigestVerify";
         }
+        // The reason is read here, before the queue is cleared below.
+        if (failedStep && failure.empty()) failure = failureText(c, failedStep);
         // A signature that does not verify leaves its reason in the queue of this thread.
         c.ERR_clear_error();
         if (ok) return true;
     }
+    // No key verified the message. After a failed attempt that says nothing certain about the
+    // signature, so the failure is reported instead of a mismatch.
+    if (!failure.empty()) throw cannotCheck(c, failure);
     // This is also reached when the key list is empty.
     return false;
 }
